In the multi-edit preview, a blank box can wipe values that entries need. With one archive name, one destination or the include masks applied to all rows, blank text empties that column in every row, and a name of only spaces becomes a row of underscores. A source folder such as "/" also gets an empty name from the last-folder choice. Where the text is blank, or no archive name comes out of the file-name rules, each row should keep its original value, so that OK does not destroy good settings. Blank exclude masks must still clear the column.

The preview recomputes a whole column whenever a choice or a text changes, and it takes the given text at face value. Under `kOneArchiveName` each row gets `ConvertFileName(archiveNameText_, rules_)`, under `kOneDestination` each row gets `destinationText_`, and a checked include box assigns `text` to `FileMask`. None of these three places asks whether the text holds anything. A blank text therefore replaces a good value in every row, and OK writes the rows into the profile's entries.

This does not need a careless user. The boxes start with the first item of their lists, and the archive name list is made of the distinct names of the rows, so a first entry without an archive name probably puts an empty string at the front. Choosing one name for all rows then applies that empty string at once, before anything is typed. The destination box can start blank in a similar way when there are no recent folders and the first row has no destination.

Take two rows whose original names are "" and "Docs", with an empty name text. Under the present lines `kOneArchiveName` converts "" for both rows, so both show an empty name and "Docs" is gone from the preview. Under the new lines the blank text gives way to `OriginalArchiveName`, so the rows show "" and "Docs". The first row is no better off than before, but it had no name to lose. If the user then types "All of it", both rows get the converted name exactly as today, because the text is no longer blank.

Spaces are a second form of the same fault. With the default rules, blanks become underscores, so a text of three spaces is turned into "___" and lands in every row as a name that looks deliberate. Testing only the converted result would miss this case, so the text has to be tested before the conversion. The result also has to be tested afterwards, because `ValidateFileName` removes double backslashes and the replacement string may itself be empty. A text of nothing but forbidden characters can then convert to an empty string although it was not blank when it went in.

The last-folder choice reaches an empty name without any typed text. `util::ExtractLastFolderName` takes off one trailing delimiter and returns the last component, so for the folder "/" there is nothing left to return. A row for "/" with the original name "System" is shown with an empty name today. With the same two tests applied to derived names it keeps "System". The complete-path choice still turns "/" into "_" under the default rules, because neither the folder text nor the converted result is blank.

I want one rule in one place rather than a condition in each `case`. `TextOrOriginal` returns the original when the text is blank and otherwise returns the text untouched, which suits the destination and the include mask. `ArchiveNameOrOriginal` adds the conversion with a test on each side of it and serves all three converting choices. Both return strings by value, so handing the converted temporary to `TextOrOriginal` leaves no dangling reference. Blank means what `util::Trim` reduces to nothing, so tabs and other control characters count as well as spaces.

One alternative is to keep blank items out of the lists, or to start the boxes with the first item that is not blank. That would cover only the initial text and not a box that the user empties or fills with spaces. It would also change what the lists offer, although they are described as holding the distinct names and include masks of the rows. Another alternative is to ignore a blank text in the setters and keep the previous one, but then the stored text would disagree with the box. Remembering the blank text and deciding row by row avoids both problems.

The fallback has to be the original value and not the value last shown. Suppose the user types "Backup" for all rows and then clears the box. Keeping the value shown would leave "Backup" in the rows while the box is empty, and the result would depend on the order of the steps. Using the original fits the way the other choices work, since each column is computed afresh from the originals, the folder or the text. Clearing a box on the way to another name then simply shows the rows' own names for a moment.

The exclude masks must stay outside the rule. An empty `ExcludeMask` is a valid setting that means nothing is excluded, and the tests already call `SetExcludeMasks(true, "")` to apply it. That assignment therefore keeps its present form, and a comment explains why it differs from the include masks a few lines above. Without the comment, someone would sooner or later make the two functions alike and take away the way to clear exclude masks for many entries at once.

Text that is not blank is passed on as it is. A destination with a space at the end is still used with that space, because `TextOrOriginal` uses the trimmed copy only for its test. An include text such as "*.txt" reaches every row as before, and unchecking the box still restores `OriginalFileMask`. The one thing given up is blanking names, destinations or include masks on purpose through this preview. I consider that an unlikely wish, but whether an empty destination has a meaning of its own during a run still has to be checked.

The comments need some care too. The description near the top says that setters recompute a column from the originals, the source folder or the given text, so it should also say what a blank text does. The comment in `SetArchiveNameText` should say that a blank text is remembered like any other, since the rows will no longer mirror it.

A test should build a profile whose first entry has an empty name and whose second has "Docs", choose `kOneArchiveName` without typing, and expect "Docs" to survive. It should repeat this with a text of three spaces, and then with a real name to show that both rows follow it. Further checks are a "/" folder under `kLastFolderArchiveName`, a blank destination under `kOneDestination`, and `SetIncludeMasks(true, "")` keeping each row's mask. Next to them belongs `SetExcludeMasks(true, "")`, which must still leave the exclude masks empty.

@@ -15,12 +15,35 @@
 // The constructor copies the chosen entries into rows, each with its original values, and gathers
 // the lists of names, destinations and masks found in them. Setters then recompute a whole column
 // from the originals, the source folder or the given text, never from the value last shown, so
-// choices can be switched back and forth without loss. Each row's Position links it to its entry,
-// so rows may be sorted freely, but the profile's entries must keep their places until Apply.
+// choices can be switched back and forth without loss. A blank text does not empty the archive
+// name, the destination or the include mask of a row; only the exclude mask may be blanked. Each
+// row's Position links it to its entry, so rows may be sorted freely, but the profile's entries
+// must keep their places until Apply.
 void AddDistinct(std::vector<std::string>& list, const std::string& item) {
     if (std::find(list.begin(), list.end(), item) == list.end()) {
         list.push_back(item);
     }
+}
+
+bool IsBlank(const std::string& text) {
+    return util::Trim(text).empty();
+}
+
+// For the columns that an entry should not lose: a blank text, as from an empty box, gives way to
+// the row's original value. Any other text is returned as it is, untrimmed.
+std::string TextOrOriginal(const std::string& text, const std::string& original) {
+    return IsBlank(text) ? original : text;
+}
+
+// The archive name that the file-name rules make from the text, or the original if none comes out.
+// The text is tested before the conversion, which may turn blanks into visible characters, and the
+// result after it, since the rules may remove everything that the text holds.
+std::string ArchiveNameOrOriginal(const std::string& text, const std::string& original,
+                                  const FileNameRules& rules) {
+    if (IsBlank(text)) {
+        return original;
+    }
+    return TextOrOriginal(ConvertFileName(text, rules), original);
 }
 
 // Calling front on an empty vector is undefined, and a profile without entries leaves the archive
@@ -80,15 +103,19 @@
                 row.ArchiveName = row.OriginalArchiveName;
                 break;
             case kLastFolderArchiveName:
-                row.ArchiveName = ConvertFileName(util::ExtractLastFolderName(row.Folder), rules_);
+                // A root such as "/" has no last folder name, so its row keeps its own name.
+                row.ArchiveName = ArchiveNameOrOriginal(util::ExtractLastFolderName(row.Folder),
+                                                        row.OriginalArchiveName, rules_);
                 break;
             case kCompletePathArchiveName:
-                row.ArchiveName = ConvertFileName(row.Folder, rules_);
+                row.ArchiveName =
+                    ArchiveNameOrOriginal(row.Folder, row.OriginalArchiveName, rules_);
                 break;
             case kOneArchiveName:
                 // The typed name goes through the file-name rules like the derived ones, whereas a
-                // typed destination is used as it is.
-                row.ArchiveName = ConvertFileName(archiveNameText_, rules_);
+                // typed destination is used as it is. A blank one leaves each row its own name.
+                row.ArchiveName =
+                    ArchiveNameOrOriginal(archiveNameText_, row.OriginalArchiveName, rules_);
                 break;
             // An unknown choice leaves the names as the last known choice made them.
             default:
@@ -110,7 +137,10 @@
                 row.DestinationFolder = util::ExtractParentFolder(row.Folder);
                 break;
             case kOneDestination:
-                row.DestinationFolder = destinationText_;
+                // The text may be blank from the start, without the user having emptied the box, and
+                // must not take the destination from the rows that have one.
+                row.DestinationFolder =
+                    TextOrOriginal(destinationText_, row.OriginalDestinationFolder);
                 break;
             default:
                 break;
@@ -125,7 +155,9 @@
 
 void MultiEditPreview::SetArchiveNameText(const std::string& text) {
     // The text is remembered under every choice but reaches the rows only under kOneArchiveName,
-    // so it can be typed first and chosen later.
+    // so it can be typed first and chosen later. A blank text is remembered like any other: while
+    // the box is empty the rows show their own names, and they follow the box again as soon as
+    // something is typed.
     archiveNameText_ = text;
     ApplyArchiveChoice();
 }
@@ -143,13 +175,16 @@
 void MultiEditPreview::SetIncludeMasks(bool checked, const std::string& text) {
     for (PreviewRow& row : rows_) {
         // Nothing is remembered here: unchecking ignores the text and restores each row's own
-        // mask.
-        row.FileMask = checked ? text : row.OriginalFileMask;
+        // mask. A blank text restores it too, since the include mask says which files to take.
+        row.FileMask =
+            checked ? TextOrOriginal(text, row.OriginalFileMask) : row.OriginalFileMask;
     }
 }
 
 void MultiEditPreview::SetExcludeMasks(bool checked, const std::string& text) {
     for (PreviewRow& row : rows_) {
+        // Unlike the include masks, a blank text is applied here: an empty exclude mask means that
+        // nothing is excluded, and this is the way to clear the masks of all rows together.
         row.ExcludeMask = checked ? text : row.OriginalExcludeMask;
     }
 }
